The scripted driver describes its two pipes in several places that have to agree by hand: the number of each pipe's handle, the path suffix it opens under, the reported pipe configuration, the handle checks in reads and writes, and the range that close accepts. Changing the simulated interface means finding all of them, and a missed one gives a device that contradicts itself, which a test would wrongly blame on the library. Describe the pipes once and let the rest follow from that. Today's handles, replies, error codes and read counts must stay exactly as they are.

The scripted driver presents one device with a bulk-in and a bulk-out pipe, and that fact is spread through its callbacks as plain numbers. A comment says that handle 1 is the device, 2 the bulk-in pipe and 3 the bulk-out pipe. Open turns the suffixes "\\0" and "\\1" into handles 2 and 3. Ioctl fills PipeInfo[0] with endpoint 0x81 and PipeInfo[1] with endpoint 0x02. ReadCall compares the handle with 2, Write compares it with 3, and Close accepts 1 to 3.

Nothing ties these together except the reader's attention. The comment in Open says that the digit is the pipe's index in the configuration that Ioctl reports, but the code does not enforce it. If someone swaps the two PipeInfo entries and touches nothing else, the configuration says that pipe 0 is OUT, while opening "\\0" still gives a handle that only ReadCall accepts. The library would then see a device that cannot exist, and the failing test would point at the library instead of at the driver.

Growing the interface has the same problem. Suppose I raise NumberOfPipes to 3 and fill PipeInfo[2]. The configuration then announces a third pipe, but Open answers its path with DVD_INVALID_HANDLE and DVD_ERROR_FILE_NOT_FOUND. Even after Open is mended, Close rejects handle 4 because its upper bound is the literal 3. Each omission shows up as a different and misleading symptom.

So I want one table, kPipes, holding the DvdPipeInformation records in configuration order. A pipe's position in it is its index in the configuration and in its path, and its handle is kDevice + 1 plus that index. Its EndpointAddress already carries the direction, because the driver interface defines bit 7 as IN. No extra field is needed, and the table is made of exactly the records that Ioctl has to report.

I considered naming the numbers instead, with constants for the two pipe handles. That would make ReadCall and Write easier to read, but Open, the configuration and Close would still be separate statements of the same fact. I also considered a table of my own with a handle, a suffix and a record in each row. That would keep everything together, yet a row could still contradict its own position, so deriving the handle and the suffix from the index is better.

Open becomes a loop that compares the name with PipePath(i) and returns PipeHandle(i). For the device path followed by a backslash and 1, the present lines return HandleOf(3). In the new loop, index 0 does not match, index 1 does, and 1 + 1 + 1 gives handle 3 again. A suffix of 2, or one such as 00, matches nothing in either form and still ends in DVD_ERROR_FILE_NOT_FOUND. The comparison is on the whole string, so no looser path starts to open.

ReadCall and Write should ask about direction, not about a particular number. IsPipe looks up the handle and compares the masked endpoint address with the wanted direction. Endpoint 0x81 masked with 0x80 gives 0x80, so handle 2 is accepted for reading, and 0x02 gives 0, so handle 3 is accepted for writing. The device handle matches no pipe and is refused by both, as it is now. The driver interface allows transfers on the device handle in a pipe's stead, but accepting them here would change results, so I leave that alone.

In ReadCall the order of events matters. The counter is raised before any check, and a wrong handle takes precedence over an empty script when both are true. I split the combined condition into two statements, with the handle check first. A read on handle 3 with an empty script therefore still reports DVD_ERROR_INVALID_HANDLE, and a read on handle 2 with an empty script reports DVD_ERROR_SEM_TIMEOUT. The tests and the fuzz driver compare Reads() with expected counts, so the increment has to stay ahead of both returns.

Most of these branches end with the same pair of statements, setting t_lastError and returning 0. As I am rewriting them anyway, I give that pair one helper, Refuse, so that a check fits on one line and no branch can fail without leaving a code. I avoid the name Fail because ScriptedDriver already has a static Fail that builds a Read, and inside the callbacks the member would be found first. Open keeps its own ending, since its failure result is DVD_INVALID_HANDLE and not 0.

The two I/O controls that answer with data also share a shape: check outSize, copy the reply, set *returned. Reply does that once. For SEND_USB_REQUEST with bRequest 0x12 and an 8-byte buffer, the present lines write 00 00 00 00 12 80 and set *returned to 6. The new lines build the same six bytes in a local array and give the same count. With a 5-byte buffer both forms leave the buffer untouched, leave *returned at 0 and fail with DVD_ERROR_INVALID_PARAMETER.

One small order change sits inside that request: the input block is now copied before outSize is checked. No caller can observe it, because the copy goes into a local variable and the inSize check still comes first. The configuration keeps its limits too. The record is 68 bytes, so a 68-byte buffer receives it and a 67-byte buffer is refused. An unknown code still leaves the switch by break and reaches the shared failure at the end.

The configuration record has room for eight pipes, so a longer table would overrun PipeInfo when it is copied. A static_assert in Configuration turns that mistake into a compile error. The record is cleared first, so the unused entries stay zero as they are today. Close takes its upper bound from the table size, which is 1 + 2 = 3 now. It still checks only the range, so closing a handle twice still succeeds, and the comment that says so remains true.

There is a limit that I accept. The object has one script, so a second IN pipe would draw from the same queue as the first. That is reasonable for a driver whose purpose is to replay reads in order, and giving every pipe its own script would need a different public interface. IsPipe also ignores PipeType, which makes no difference while both entries are bulk pipes of type 2.

A test should pin down the agreement between the callbacks. It would fetch the configuration, open a path for every index below NumberOfPipes, and check that reading works only where bit 7 of the address is set and writing only where it is clear. It should also check that the first index past the end is not found and that handle 4 cannot be closed. As every result is meant to stay the same, the existing cases for reads, time-outs and the script's remainder should need no adjustment.

@@ -5,6 +5,9 @@
  * front and Ioctl logs the read time-outs it is given; lock_ guards this state, so the accessors
  * can run beside transfers on another thread. The error code sits outside the object, one for each
  * thread.
+ *
+ * kPipes describes the interface's pipes. Their handles, their paths, the configuration that Ioctl
+ * reports and the handle checks of the transfers all follow from it.
  */
 #include "scripted_driver.h"
 
@@ -17,13 +20,65 @@
 namespace {
 
 const char kPath[] = "\\\\?\\usb#vid_0000&pid_0000#scripted";
-// Handles: 1 the device, 2 the bulk-in pipe, 3 the bulk-out pipe.
+// The number of the device's handle; the pipes' handles follow it, in the order of kPipes.
+constexpr intptr_t kDevice = 1;
 DvdHandle HandleOf(intptr_t n) { return reinterpret_cast<DvdHandle>(n); }
+
+// A pipe's position here is its index in the configuration and in its path, and gives its handle.
+constexpr DvdPipeInformation kPipes[] = {
+    {512, 0x81, 0, 2},  // bulk-in, answered from the script
+    {512, 0x02, 0, 2},  // bulk-out
+};
+constexpr size_t kPipeCount = sizeof kPipes / sizeof kPipes[0];
+
+// A pipe's direction is bit 7 of its endpoint address.
+constexpr uint8_t kDirectionMask = 0x80;
+constexpr uint8_t kIn = 0x80;
+constexpr uint8_t kOut = 0x00;
+
+DvdHandle PipeHandle(size_t index) {
+  return HandleOf(kDevice + 1 + static_cast<intptr_t>(index));
+}
+
+// The suffix is a backslash and the index as a decimal digit, not a null character.
+std::string PipePath(size_t index) { return std::string(kPath) + "\\" + std::to_string(index); }
+
+// Whether the handle is that of a pipe with this direction; the device's handle never is.
+bool IsPipe(DvdHandle handle, uint8_t direction) {
+  for (size_t i = 0; i < kPipeCount; ++i) {
+    if (handle == PipeHandle(i)) return (kPipes[i].EndpointAddress & kDirectionMask) == direction;
+  }
+  return false;
+}
+
+DvdPipeConfiguration Configuration() {
+  DvdPipeConfiguration config;
+  static_assert(sizeof kPipes <= sizeof config.PipeInfo, "more pipes than the record can hold");
+  std::memset(&config, 0, sizeof config);
+  config.NumberOfPipes = static_cast<uint32_t>(kPipeCount);
+  std::memcpy(config.PipeInfo, kPipes, sizeof kPipes);
+  return config;
+}
+
 // Written only on failure: a successful call leaves the old code standing, so it has meaning only
 // right after a failed call on the same thread.
 thread_local uint32_t t_lastError = 0;
 
 ScriptedDriver* Self(void* context) { return static_cast<ScriptedDriver*>(context); }
+
+// Records why a call fails and gives the result that the failed call returns.
+int Refuse(uint32_t error) {
+  t_lastError = error;
+  return 0;
+}
+
+// Answers an I/O control. A buffer too small for the whole reply gets none of it.
+int Reply(const void* reply, uint32_t size, void* out, uint32_t outSize, uint32_t* returned) {
+  if (outSize < size) return Refuse(DVD_ERROR_INVALID_PARAMETER);
+  std::memcpy(out, reply, size);
+  *returned = size;
+  return 1;
+}
 
 }  // namespace
 
@@ -71,11 +126,10 @@
 
 DvdHandle ScriptedDriver::Open(void*, const char* path, uint32_t, uint32_t) {
   const std::string name(path);
-  if (name == kPath) return HandleOf(1);
-  // The suffix is a backslash and a digit, not a null character; the digit is the pipe's index in
-  // the configuration that Ioctl reports.
-  if (name == std::string(kPath) + "\\0") return HandleOf(2);
-  if (name == std::string(kPath) + "\\1") return HandleOf(3);
+  if (name == kPath) return HandleOf(kDevice);
+  for (size_t i = 0; i < kPipeCount; ++i) {
+    if (name == PipePath(i)) return PipeHandle(i);
+  }
   t_lastError = DVD_ERROR_FILE_NOT_FOUND;
   return DVD_INVALID_HANDLE;
 }
@@ -83,10 +137,7 @@
 int ScriptedDriver::Ioctl(void* context, DvdHandle handle, uint32_t code, const void* in,
                           uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) {
   *returned = 0;
-  if (handle != HandleOf(1)) {
-    t_lastError = DVD_ERROR_INVALID_HANDLE;
-    return 0;
-  }
+  if (handle != HandleOf(kDevice)) return Refuse(DVD_ERROR_INVALID_HANDLE);
   switch (code) {
     case DVD_IOCTL_SET_TIMEOUT: {
       DvdTimeouts timeouts;
@@ -99,32 +150,20 @@
       return 1;
     }
     case DVD_IOCTL_GET_PIPE_CONFIGURATION: {
-      DvdPipeConfiguration config;
-      std::memset(&config, 0, sizeof config);
-      config.NumberOfPipes = 2;
-      config.PipeInfo[0] = DvdPipeInformation{512, 0x81, 0, 2};
-      config.PipeInfo[1] = DvdPipeInformation{512, 0x02, 0, 2};
-      if (outSize < sizeof config) break;
-      std::memcpy(out, &config, sizeof config);
-      *returned = sizeof config;
-      return 1;
+      const DvdPipeConfiguration config = Configuration();
+      return Reply(&config, sizeof config, out, outSize, returned);
     }
     case DVD_IOCTL_SEND_USB_REQUEST: {
       DvdIoBlockEx block;
-      if (inSize != sizeof block || outSize < 6) break;
+      if (inSize != sizeof block) break;
       std::memcpy(&block, in, sizeof block);
-      uint8_t* reply = static_cast<uint8_t*>(out);
-      std::memset(reply, 0, 6);
-      reply[4] = block.bRequest;
-      reply[5] = 0x80;
-      *returned = 6;
-      return 1;
+      const uint8_t reply[6] = {0, 0, 0, 0, block.bRequest, 0x80};
+      return Reply(reply, sizeof reply, out, outSize, returned);
     }
     default:
       break;
   }
-  t_lastError = DVD_ERROR_INVALID_PARAMETER;
-  return 0;
+  return Refuse(DVD_ERROR_INVALID_PARAMETER);
 }
 
 int ScriptedDriver::ReadCall(void* context, DvdHandle handle, void* buffer, uint32_t size,
@@ -135,16 +174,11 @@
   // Counted before the checks, so Reads() includes failed reads and those made after the script
   // has run out.
   ++self->reads_;
-  if (handle != HandleOf(2) || self->script_.empty()) {
-    t_lastError = handle != HandleOf(2) ? DVD_ERROR_INVALID_HANDLE : DVD_ERROR_SEM_TIMEOUT;
-    return 0;
-  }
+  if (!IsPipe(handle, kIn)) return Refuse(DVD_ERROR_INVALID_HANDLE);
+  if (self->script_.empty()) return Refuse(DVD_ERROR_SEM_TIMEOUT);
   Read read = std::move(self->script_.front());
   self->script_.pop_front();
-  if (!read.ok) {
-    t_lastError = DVD_ERROR_GEN_FAILURE;
-    return 0;
-  }
+  if (!read.ok) return Refuse(DVD_ERROR_GEN_FAILURE);
   // A read takes its whole entry: with 100 bytes scripted and a 64-byte buffer, 64 are delivered
   // and the other 36 are dropped, not kept for the next read.
   const uint32_t n = read.bytes.size() < size ? static_cast<uint32_t>(read.bytes.size()) : size;
@@ -155,10 +189,7 @@
 
 int ScriptedDriver::Write(void*, DvdHandle handle, const void*, uint32_t size, uint32_t* written) {
   *written = 0;
-  if (handle != HandleOf(3)) {
-    t_lastError = DVD_ERROR_INVALID_HANDLE;
-    return 0;
-  }
+  if (!IsPipe(handle, kOut)) return Refuse(DVD_ERROR_INVALID_HANDLE);
   *written = size;
   return 1;
 }
@@ -166,9 +197,8 @@
 int ScriptedDriver::Close(void*, DvdHandle handle) {
   const intptr_t n = reinterpret_cast<intptr_t>(handle);
   // Only the handle's range is checked; no open state is kept, so closing a handle twice succeeds.
-  if (n < 1 || n > 3) {
-    t_lastError = DVD_ERROR_INVALID_HANDLE;
-    return 0;
+  if (n < kDevice || n > kDevice + static_cast<intptr_t>(kPipeCount)) {
+    return Refuse(DVD_ERROR_INVALID_HANDLE);
   }
   return 1;
 }
